GetProcessMemoryInfo hands back counters that do not belong together. The working set and its peak come from two separate readings of the process status, so they describe two different moments. When the working set cannot be read but the peak can, the call returns false and still leaves a peak in the structure, although a failed call is meant to leave zeros there. PageFaultCount stays 0 even on success. A successful call should fill in both sizes from one reading together with the process's page faults, and a failed one should leave all three at zero. Available physical memory must read as it does today.

GetProcessMemoryInfo clears the structure, sets cb, and then asks status_kb for VmRSS and again for VmHWM. Each of those calls goes through proc_kb, which opens the file, scans it from the top for one field and returns. One query for memory counters therefore opens and scans the same status file twice.

The cost is small, but the meaning suffers. The process keeps running between the two readings, and other threads may allocate or release memory in that gap. The working set and the peak then describe two moments, while the structure presents them as one set. The path is also worked out anew for each field, so a change of the proc folder between the two calls could even take the two figures from different files.

The second problem is the failure case. The return value depends on WorkingSetSize alone, but PeakWorkingSetSize has already been stored by then. Take a status file whose only relevant line is "VmHWM: 2048 kB". The present code sets WorkingSetSize to 0 and PeakWorkingSetSize to 2097152, and then returns 0. The function's declaration promises zeros along with a false result, so this outcome breaks its own contract.

The third gap is PageFaultCount. The structure carries the field, the function clears it, and nothing in the function sets it afterwards. A caller that reads it after a successful call gets 0, which looks like a measurement but is not one.

The root of the first problem is the shape of proc_kb: one path and one field in, one number out. Any function that needs two fields has to read the file twice. I want a reader that takes several wanted fields and fills them in one pass, so that GetProcessMemoryInfo can look at the complete result before it stores anything.

I considered reading the whole file into a string and searching that string once per field. That also gives one reading, but it keeps text nobody needs and still scans from the top for each field. A line-by-line pass that checks each line against the fields still wanted is about as short, and it can stop as soon as every field has been seen. For meminfo, where one field is wanted, it stops at that field's line, just as proc_kb does now.

So I introduce a small struct, ProcFigure, that holds the field name, whether its line has been seen, and the value in kB. read_proc_figures takes a path and a list of pointers to such figures. The seen flag is needed because a value of 0 can mean either that the line has not come yet or that it came with something that is not a number. Today the first line with the right name decides, even when its value is malformed. Without the flag, a later duplicate line could replace that 0, and this would be a change nobody asked for.

The rules for the number itself move unchanged into leading_kb. It skips blanks and tabs, takes digits only, and reads as 0 when there are no digits or more than 15 of them. The limit of 15 matters because the value is multiplied by 1024 afterwards, and a 15-digit count still fits in a 64-bit size_t after that. The name check keeps its meaning too: the line must start with the field name and have a colon directly after it, so a longer name with the same beginning does not match.

With both figures at hand, GetProcessMemoryInfo can decide first and store later. If the resident figure is 0, it returns 0 while the three counters are still zero from the initial clearing. Otherwise it stores both sizes and the fault count and returns 1. For the file with only "VmHWM: 2048 kB", the result is still 0, but PeakWorkingSetSize is now 0 as well. For a file with "VmHWM: 2048 kB" and "VmRSS: 1024 kB", the sizes are 2097152 and 1048576 under both the present and the new code, and the order of the two lines plays no part.

For the page faults I use getrusage with RUSAGE_SELF, which counts for the whole process rather than for the calling thread. It reports minor and major faults separately, and their sum is the total that the single Windows field stands for. The other candidate is the stat file next to status, but its fields are positional and would need a second parser. It would also be a further file that the replaceable proc folder has to supply. The consequence of getrusage is that the fault count always describes the running process, even when the sizes come from a test folder.

PageFaultCount is a 32-bit DWORD, while the system's counters are of type long. I convert each part to DWORD before adding, so the sum wraps modulo 2^32 and there is no signed overflow to worry about. If getrusage fails, the count is 0 and the call still succeeds, because the sizes are valid without it. The fault count is taken right after the status reading, so it is close to that moment but not part of the same snapshot.

One case stays deliberately as it is. When VmRSS is readable and VmHWM is not, the call still returns 1 with a peak of 0. Raising the peak to the working set would invent a figure that the file does not contain. The callers I know of care mostly about the working set: the application base returns WorkingSetSize when the call succeeds and 0 when it does not, so its result is the same for any given status text.

GlobalMemoryStatus has to move to the new reader because proc_kb goes away. It asks for the single field MemAvailable and multiplies by 1024 as before. A line "MemAvailable: 4096 kB" gives 4194304 both ways, and a missing file or a malformed value still gives 0. The frame rate overlay calls this function, and it should notice nothing.

A test should use the replaceable proc folder to pin down the failure case: a status file with a valid VmHWM and a missing or malformed VmRSS must give false and three zero counters. A second case should list VmHWM and VmRSS in both orders and expect the same sizes, and a third should repeat a field and expect the first line to win. For the page faults an exact number cannot be expected, but the count should be above 0 after a successful call in a running process. The existing checks on MemAvailable should hold without any adjustment, since the parsing rules are the same.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/folders.h"
@@ -25,29 +27,58 @@
     return g_proc_folder.empty() ? std::string(system_path) : g_proc_folder + "/" + name;
 }
 
-// The number after "field:" in a file of "name: value kB" lines; 0 when the
-// file or the field is missing or the value is not a number.
-size_t proc_kb(const std::string& path, const std::string& field) {
+// A figure wanted from a file of "name: value kB" lines, and what the file
+// says of it.
+struct ProcFigure {
+    std::string_view field;
+    bool seen = false; // the first line of the field decides, readable or not
+    size_t kb = 0;     // 0 when the field is missing or not a number
+
+    explicit ProcFigure(std::string_view name) : field(name) {}
+    size_t bytes() const { return kb * 1024; }
+};
+
+// The number a value starts with, after blanks. Digits only, at most 15 of
+// them (a kB count that still fits in bytes); anything else reads as 0.
+size_t leading_kb(std::string_view value) {
+    size_t i = 0, number = 0, digits = 0;
+    while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
+        ++i;
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i, ++digits)
+        number = number * 10 + size_t(value[i] - '0');
+    return digits > 0 && digits <= 15 ? number : 0;
+}
+
+// Whether the line starts with the field's name and a colon right after it.
+bool names_field(std::string_view line, std::string_view field) {
+    return line.size() > field.size() && line[field.size()] == ':' &&
+           line.compare(0, field.size(), field) == 0;
+}
+
+// Fills the figures from one reading of the file, whatever the order of its
+// lines, and stops once all are seen. A missing file leaves them at 0.
+void read_proc_figures(const std::string& path, std::initializer_list<ProcFigure*> figures) {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, field.size(), field) != 0 || line.size() <= field.size() ||
-            line[field.size()] != ':')
-            continue;
-        // Digits only, at most 15 of them (a kB count that still fits in
-        // bytes); anything else reads as 0.
-        size_t i = field.size() + 1, value = 0, digits = 0;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits)
-            value = value * 10 + size_t(line[i] - '0');
-        return digits > 0 && digits <= 15 ? value : 0;
+    size_t missing = figures.size();
+    while (missing > 0 && std::getline(in, line)) {
+        for (ProcFigure* figure : figures) {
+            if (figure->seen || !names_field(line, figure->field))
+                continue;
+            figure->seen = true;
+            figure->kb = leading_kb(std::string_view(line).substr(figure->field.size() + 1));
+            --missing;
+        }
     }
-    return 0;
 }
 
-size_t status_kb(const std::string& field) {
-    return proc_kb(proc_file("/proc/self/status", "status"), field);
+// Minor and major faults of the whole process so far, modulo 2^32 to fit the
+// 32-bit counter; 0 when the system does not say.
+DWORD page_faults() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return DWORD(usage.ru_minflt) + DWORD(usage.ru_majflt);
 }
 } // namespace
 
@@ -102,9 +133,15 @@
         return 0;
     *c = PROCESS_MEMORY_COUNTERS{};
     c->cb = sizeof *c;
-    c->WorkingSetSize = status_kb("VmRSS") * 1024;
-    c->PeakWorkingSetSize = status_kb("VmHWM") * 1024;
-    return c->WorkingSetSize ? 1 : 0;
+    ProcFigure resident("VmRSS"), peak("VmHWM");
+    read_proc_figures(proc_file("/proc/self/status", "status"), {&resident, &peak});
+    // The counters go together: without the working set none is given.
+    if (resident.kb == 0)
+        return 0;
+    c->WorkingSetSize = resident.bytes();
+    c->PeakWorkingSetSize = peak.bytes();
+    c->PageFaultCount = page_faults();
+    return 1;
 }
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
@@ -112,7 +149,9 @@
         return;
     *status = MEMORYSTATUS{};
     status->dwLength = sizeof *status;
-    status->dwAvailPhys = proc_kb(proc_file("/proc/meminfo", "meminfo"), "MemAvailable") * 1024;
+    ProcFigure available("MemAvailable");
+    read_proc_figures(proc_file("/proc/meminfo", "meminfo"), {&available});
+    status->dwAvailPhys = available.bytes();
 }
 
 namespace testing {
